drag-source always drops its files on the middle of the target window. A desktop test therefore cannot tell whether a window treats its parts differently, for example a list that takes files beside a toolbar that refuses them. Let the caller choose the spot with a leading `--at X,Y`, in pixels from the window's top left corner. A malformed point, or one outside the window, should end with a message on stderr and exit status 2, so that a mistyped test does not pass for a refusal. Calls without the option must keep dropping on the middle.

The point of the drop is fixed in a single call. `XTranslateCoordinates` receives `attributes.width / 2` and `attributes.height / 2` and turns them into root coordinates `x` and `y`. Nothing on the command line reaches that call: `main` demands at least three entries in `argc`, reads `argv[1]` as the window and treats everything from `argv[2]` on as files. A test can choose which window and which files, but not where in the window they land.

This matters because a window's answer to a drag may depend on the pointer position. If the middle of a window accepts files, a test of this kind says nothing about a border, a toolbar or a second pane. The source is the right place to solve this, since it is the side that states where the pointer is.

The option goes in front of the window, as `--at X,Y`. A position among the files would be ambiguous, because every argument after the window is a file name, and a file may be called almost anything. In front there is no such clash: today a first argument of `--at` goes through `std::strtoul`, which finds no number and returns 0, and that is no useful window id. Existing calls that begin with a window id therefore keep their meaning.

I considered fractions or percentages of the window, since the present code halves the size. Pixels are better here. A test that aims at a certain part of a window usually knows that part by its pixel position, and `XTranslateCoordinates` takes pixels relative to the source window anyway. The conversion to root coordinates stays where it is, so the caller does not need to know where the window sits on the screen.

Take a window of 400 by 300 pixels whose top left corner is at 100,50 on the root. Today the call receives 200 and 150, and `x` and `y` become 300 and 200, whatever the caller wants. With `--at 20,280` the same call receives 20 and 280, and the result is 120 and 330. Without the option, `point` is filled with the same two halves as before, so the result is still 300 and 200.

Parsing has to be strict, because a silently misread point would make a test check the wrong place. `std::strtol` alone skips leading blanks and accepts a sign, so `readCoordinate` first insists on a digit. That rejects `-5,10` and `+5,10`. `readPoint` then requires a comma directly after the first number and the end of the text after the second, so `20`, `20,` and `20,280px` all fail. X coordinates are 16-bit signed values, so a number above 32767 is refused too. This also covers input too large for a `long`, for which `std::strtol` returns its maximum. `std::isdigit` needs `<cctype>`, which I include explicitly.

A well-formed point can still miss the window. Valid columns run from 0 to `attributes.width - 1`, and rows likewise for the height, so the comparison has to be `>=`. In the 400 by 300 window, `399,299` is the last valid point, while `400,0` is outside. I refuse such a point instead of clamping it, because clamping would move the drop to a place that the test did not name. The check has to wait until the window's size is known, but it comes before the coordinates are translated, so no drop is attempted at a wrong place.

Both mistakes return 2, the status that the usage message already has. They are errors of the caller and say nothing about the window, so they should not share a status with an outcome of the drag. The minimum number of arguments now depends on the option: `first` is 1 without it and 3 with it, and `argc < first + 2` requires a window and at least one file in both cases. Without the option that is the old limit of 3. A lone `--at`, or `--at 20,280` with nothing behind it, gets the usage message, which names the option along with the header comment.

One thing still has to be checked separately. If the window hangs over the top or left edge of the screen, a point in the hidden part translates to negative root coordinates. Whether those survive the packing into the drag message is a question about the code that builds the message. The middle of a window that lies mostly off the screen probably raises it already, so I leave it alone here.

A test should use a window with one area that accepts files and one that refuses them, and should aim `--at` at each to see both answers. It should also pin down the limits: the last pixel is accepted, a coordinate equal to the width or the height ends with 2, and so does a malformed point such as `20,`. A call without the option should still report the middle of the window as the drop position.

@@ -3,12 +3,15 @@
 // manager does once the user lets go of the mouse over that window. Prints
 // what the window answered ("copied" or "refused") and ends with 0, or with
 // 1 when the window took part in no drop.
-//   drag-source WINDOW-ID FILE...
+//   drag-source [--at X,Y] WINDOW-ID FILE...
+// The files fall on the middle of the window, or with --at on the point X,Y,
+// in pixels from the window's top left corner.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,31 @@
     }
   }
   return uri;
+}
+
+// A point of the window, in pixels from its top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the decimal number that `text` starts with and moves `text` past it;
+// false when there is none or it exceeds what an X coordinate holds.
+bool readCoordinate(const char*& text, int& value) {
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number > 32767) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads "X,Y"; false when the text is anything else.
+bool readPoint(const char* text, Point& point) {
+  if (!readCoordinate(text, point.x) || *text != ',') return false;
+  ++text;
+  return readCoordinate(text, point.y) && *text == '\0';
 }
 
 struct Atoms {
@@ -113,8 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: drag-source WINDOW-ID FILE...\n");
+  // Where WINDOW-ID stands in argv; the files follow it.
+  int first = 1;
+  bool pointGiven = false;
+  Point point;
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    if (!readPoint(argv[2], point)) {
+      std::fprintf(stderr, "drag-source: --at takes X,Y in pixels, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    pointGiven = true;
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: drag-source [--at X,Y] WINDOW-ID FILE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -123,9 +163,9 @@
     return 2;
   }
   const Atoms atom(d);
-  const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  const Window target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
   std::string uris;
-  for (int i = 2; i < argc; ++i) uris += fileUri(argv[i]) + "\r\n";
+  for (int i = first + 1; i < argc; ++i) uris += fileUri(argv[i]) + "\r\n";
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, atom.selection, source, CurrentTime);
 
@@ -148,7 +188,15 @@
   Window child = 0;
   int x = 0;
   int y = 0;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  if (!pointGiven) {
+    point.x = attributes.width / 2;
+    point.y = attributes.height / 2;
+  } else if (point.x >= attributes.width || point.y >= attributes.height) {
+    std::fprintf(stderr, "drag-source: %d,%d lies outside the window of %dx%d\n", point.x, point.y, attributes.width,
+                 attributes.height);
+    return 2;
+  }
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), point.x, point.y, &x, &y, &child);
 
   sendClientMessage(d, target, atom.enter,
                     {static_cast<long>(source), version << 24, static_cast<long>(atom.uriList), 0, 0});
